A table file whose last rows are blank counts as damaged today. Someone clears the last lines in an editor or a spreadsheet, the data above is intact, and Load still answers 0 because it tries to read the blank lines as rows. Blank rows at the end of the file should simply end the table: Load should succeed with the data rows above them, and the row count should cover just those. A row is blank when its cells are empty or hold just a short run of spaces. A blank row with data below it must still fail the load, because row positions matter.

Load takes its row count straight from the file: `file.GetHeight() - 1`, with the one subtracted row being the headings. Every file row after the first is therefore handed to `ReadRow`, whether or not anything is written in it. When `ReadRow` answers false, Load returns 0 at once.

A blank row practically always ends in that false answer. `ReadText` fails the row when `GetString` answers zero, and the tab reader counts an empty cell as missing. The derived tables start their rows with a text column, as far as I know them, so a row of empty cells fails on its first cell. A row holding just a few spaces in the first cell gets one step further and then probably fails on a later text column.

Take a file with a height of 101 whose file rows 100 and 101 consist of tabs alone. At present `nRows` is 100, and the loop reads indexes 0 to 97 from file rows 2 to 99. Index 98 then meets file row 100, so Load answers 0 with `m_nCount` at 98. The 98 good rows are in memory and can be fetched, yet the caller is told that the load failed. With the new lines the count is 98 from the start, the loop finishes, and Load answers 1 with the same 98 rows.

Such rows are easy to produce. A spreadsheet can write a cleared row as a line of tabs, and an extra empty line at the bottom is hard to notice in an editor. Neither says anything about the data above, so treating them as damage makes the result of Load less useful: it no longer separates a broken table from an untidy one.

The right place to handle this is the count, before the block is allocated. `CountDataRows` starts at the last file row and steps upwards while `IsBlankRow` holds, stopping at the headings at the latest. Its result sizes the block and bounds the loop, so no memory is set aside for blank rows. A normal file costs very little extra, because the search ends at the first filled cell of its last row.

An alternative would be to let the loop break with success when `ReadRow` fails on a blank row. That would need a second look at everything below the failing row to learn whether data follows, and it would mix the end of the table with the handling of damage. Another option is to skip blank rows wherever they occur, but that is wrong here. Gold and platina rows refer to their magic attributes by 1-based row number, so closing a gap would silently shift every later row to another index.

For that reason a blank row above a filled one keeps failing. With a height of 4, data in file rows 2 and 4 and nothing in file row 3, the search stops immediately at row 4 and gives three rows. The loop reads index 0, fails at index 1 and returns 0 with a count of 1, exactly as the present lines do. I put a comment at the `ReadRow` call so that nobody later extends the tolerance to the middle of a table.

Blank needs a precise meaning. `IsBlankCell` accepts a missing cell, and also a cell whose text is spaces alone, since a line with a stray space looks just as empty to the person editing it. Tabs cannot appear inside a cell, because they separate the cells. The helper looks at the first 63 characters. If all 63 are spaces, there may be text beyond the cut, so it reports the cell as filled. The longest run of spaces that counts as blank is therefore 62, and when in doubt the row goes to `ReadRow` and is judged as before.

A last row that is only partly filled is a different matter. If the name is missing but a price is present, `IsBlankRow` finds the filled cell and answers false, and the row reaches `ReadRow` and fails there. That is real damage, and Load should keep reporting it. `ReadText` itself keeps its behaviour, and its comment now says that a cell of spaces is still text there, because the two views of the same cell would otherwise be puzzling.

The small heights still work. A height of 1 gives 1 - 2 + 1, which is 0, and a height of 0 gives -1, and the existing `nRows <= 0` check turns both into a 0 answer. A file with headings and nothing but blank rows below also comes to 0 rows, so Load still answers 0 for it, now without allocating anything. I give the number 2 the name `kFirstDataRow`, since the count and the `ReadRow` call have to agree on it.

The visible difference for callers is limited to the result of Load and only concerns files with blank rows at the end. The rows on offer should be the same ones as before, because the loop used to stop at the first of those blank rows. That also matters for item generation: a random pick draws over the row count, and a different count would change which row a given seed selects. The one case to keep in mind is a table whose `ReadRow` would accept an entirely blank row. Such a table would now lose those rows, but I do not expect one, given the text columns.

A test can use the medicine table. It should pin that a file with two good rows followed by a line of tabs and a line holding one space loads with 1 and a count of 2. It should also pin that a blank row between two good rows gives 0 with a count of 1, and that a last row with a price but no name still gives 0. A file with headings and only blank rows should give 0 and a count of 0.

@@ -2,10 +2,14 @@
  * Loads a tab file into one block of fixed-size rows and hands out pointers into it. A derived
  * class supplies the row size and ReadRow; Load sizes the block and calls ReadRow for each data
  * row, which in turn uses the Read helpers here. The file name must be set before Load.
+ *
+ * The table ends at the last file row that holds anything: blank rows below it are left out. A
+ * blank row above it is a damaged row like any other.
  */
 #include "KBasicPropertyTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FilePath.h"
@@ -18,6 +22,43 @@
 {
 const char kItemFolder[] = "\\settings\\item";
 const int kNumberText = 64;   // numbers are read from a cell's first 63 characters
+const int kBlankText = 64;    // a cell is judged blank by its first 63 characters
+const int kFirstDataRow = 2;  // file rows count from 1, and row 1 holds the headings
+
+// A cell is blank when it is missing or holds only spaces. Tabs separate the cells, so they never
+// occur inside one.
+bool IsBlankCell(KTabFile& file, int nRow, int nColumn)
+{
+    char szCell[kBlankText];
+    if (!file.GetString(nRow, nColumn, "", szCell, sizeof szCell))
+        return true;
+    const size_t nSpaces = strspn(szCell, " ");
+    // Spaces that fill the whole buffer may be followed by text that was cut off, so such a cell
+    // counts as filled.
+    return !szCell[nSpaces] && nSpaces < sizeof szCell - 1;
+}
+
+bool IsBlankRow(KTabFile& file, int nRow)
+{
+    const int nWidth = file.GetWidth();
+    for (int nColumn = 1; nColumn <= nWidth; ++nColumn)
+    {
+        if (!IsBlankCell(file, nRow, nColumn))
+            return false;
+    }
+    return true;
+}
+
+// The rows from the first data row to the last row that is not blank; zero or less for none. The
+// search runs upwards from the end, so a file without blank rows there costs one look at its last
+// row, and blank rows between data rows stay counted.
+int CountDataRows(KTabFile& file)
+{
+    int nLastRow = file.GetHeight();
+    while (nLastRow >= kFirstDataRow && IsBlankRow(file, nLastRow))
+        --nLastRow;
+    return nLastRow - kFirstDataRow + 1;
+}
 }
 
 // The row size must match the struct that the derived ReadRow writes, because it is the stride of
@@ -58,8 +99,9 @@
     if (!szPath[0] || !file.Load(szPath))
         return 0;
     // The first file row holds the headings, so a height of 101 gives 100 rows, and index 0 is
-    // file row 2.
-    const int nRows = file.GetHeight() - 1;
+    // file row 2. Blank rows at the end of the file are not counted: with two of them the same
+    // height gives 98 rows. A file with nothing but blank rows below the headings has no data.
+    const int nRows = CountDataRows(file);
     if (nRows <= 0)
         return 0;
     m_pRows = new (std::nothrow) char[static_cast<size_t>(nRows) * m_nRowSize]();
@@ -67,7 +109,10 @@
         return 0;
     for (int i = 0; i < nRows; ++i)
     {
-        if (!ReadRow(file, i + 2, m_pRows + static_cast<size_t>(i) * m_nRowSize))
+        // A blank row with data below it is not skipped but read like the others, and fails as a
+        // damaged one. Leaving it out would move the later rows to smaller indexes, and gold and
+        // platina rows name their magic attributes by row number.
+        if (!ReadRow(file, i + kFirstDataRow, m_pRows + static_cast<size_t>(i) * m_nRowSize))
             return 0;
         // Counting only finished rows keeps a half-read one out of reach. After a failure Load
         // answers 0, but the rows before it stay available.
@@ -91,7 +136,8 @@
 bool KBasicPropertyTable::ReadText(KTabFile& file, int nRow, int nColumn, char* pszOut, int nSize)
 {
     // A zero answer from GetString fails the row here, whereas ReadInteger leaves -1 and carries
-    // on.
+    // on. A cell of spaces is text like any other here, although the search for the end of the
+    // table takes it as blank.
     return file.GetString(nRow, nColumn, "", pszOut, nSize) != 0;
 }
 
